The number tests exercise only `ParseInt32` and `ParseFloat`. Records, however, also read measures through `ParseNumber` and `ParseFloatNumber`, which behave differently in the exact and the complete reading. If one of them converted "12pt" in the exact reading, or changed a number without a unit, these tests would not notice.

Please cover both functions in both readings: the six units, signs and surrounding white space, rounding of halves, saturation, text that only resembles a measure, and plain numbers, including under a decimal-comma locale. Existing checks must stay, and library behaviour must not change.

The number tests here stop at the two plain conversions. The integer table goes through `ParseInt32`, the float table goes through `ParseFloat`, and so does the locale check. `records.h` also declares `ParseNumber` and `ParseFloatNumber`, which take a `MeasureUnit` and a `complete` flag. They are where the exact and the complete reading part ways, so a mistake in them would produce wrong margins, font sizes or extents while these tests still pass.

The contract has two halves. Text that is a number with a unit converts to the field's unit in the complete reading, and in the exact reading it is read by the plain conversion. Text that is not such a measure reads as a plain number in both readings. The second half is easy to break unnoticed, because a slip there changes ordinary documents that contain no units at all.

For the second half I reuse the tables that already exist. Their rows, such as "-13x", "12.9" and "4294967297", contain no measure, so `ParseNumber` has to give the expected value for every unit and both values of `complete`. A helper, `ExpectPlainNumber`, keeps the present `ParseInt32` comparison and adds those six combinations. No check is lost, and a new row in the table is covered in both readings automatically.

The alternative is a second table of plain numbers just for `ParseNumber`. I prefer not to copy rows, because two lists that should agree tend to drift apart. The cost of a helper is that a failure is reported at the helper's line. The message therefore names the text, the unit as a number and the reading, which is enough to find the row.

The float side gets the same treatment with `ExpectPlainFloat`. Here the plain result keeps its fraction, so "12.5abc" must give 12.5 in both readings and "0.1" must give `0.1f`. An implementation that sent every complete reading through the integer `ParseMeasure` would turn these into 12 and 0. Today's table cannot show that, because it never calls `ParseFloatNumber`.

For measures I want one row per text with the three converted values and the exact result side by side. The expected numbers follow from fixed ratios: an inch is 72 points or 2.54 centimetres, a point is 20 twips, 2 half-points or 12,700 EMU, and a pica is 12 points. Take "2.5in": at present it is not fed to any conversion in these tables. With the new table, the complete reading must give 3600 twips, 360 half-points and 2286000 EMU, while the exact reading must give 2 for every unit.

The centimetre and millimetre rows matter because they do not divide evenly. "1cm" is about 566.93 twips and 56.69 half-points, so the expected values are 567 and 57, whereas its EMU value is exactly 360000. Truncation instead of rounding would give 566 and 56. I add the negative form as well, since rounding by adding a half and flooring handles this row correctly but fails on exact negative halves.

Exact halves need a separate table. `units.h` states that they go away from zero, and half-points are the convenient unit because "1.25pt" is 2.5 half-points, a value that binary floating point represents exactly. The expected results are 3 and, for "-1.25pt", -3. Rounding to even would give 2 and -2, so this pair tells the rules apart. "0.2pt" and "1.2pt" guard the other direction, where the result must go down to 0 and 2.

Saturation is worth pinning down close to the limit, not just with a huge number. "107374182pt" is 2147483640 twips and still fits in an `int32_t`, while "107374183pt" would be 2147483660 and has to become `INT32_MAX`. The digits in front of the unit are far inside the range in both cases, so the row shows that the limit applies after the conversion. A twenty-digit number of inches covers the case where the digits themselves are already too large, and the negative forms cover `INT32_MIN`.

Near misses are the other place where a parser tends to be too generous. "12 pt", "12ptx" and "12PT" are documented to read 12. By the same grammar "12pt5" and "12pt in" are not measures, because only white space may follow the unit. "1e3in" reads 1, because an exponent is not part of a measure, and ".in" reads 0 because it has no digit. All of these are plain numbers, so they go through the same helper and are checked in both readings. I also put a unit after the no-break space and after the full-width digit in the existing non-digit test.

`ParseFloatNumber` needs its own measure table because its exact result differs from the integer one: "2.5in" gives 2.5 there and not 2. I use EMU, since a drawing's extent is what this function is for, and choose rows whose converted values are whole numbers that single precision holds exactly. `records.h` does not say whether a fractional EMU result would be rounded before it is stored, so I do not make a test decide that.

The overflow test gains one point. "1e39" carries no unit, so both readings must give the same infinity that `ParseFloat` gives. A complete reading that applied the saturation of `ParseMeasure` to it would return a finite number instead. Comparing with `big` and `small`, which the test has already checked to be infinite with the right sign, states this directly.

In the locale test I read "1.5" through both readings of `ParseFloatNumber` as well, while the comma locale is active. All three values are taken before `setlocale` restores the saved name and compared only afterwards, so a failure still leaves the process locale as it was. I leave out a fraction with a unit under that locale, because the headers promise locale independence only for `ParseFloat`, and `ParseFloatNumber` inherits it only for text read that way.

The tests name `MeasureUnit` directly, so I include `package/units.h` and do not rely on `records.h` bringing it in. The comment at the top and the one above the first table both describe what is covered, and they have to mention the units and the two readings. `ParseMeasure` probably has tests of its own elsewhere. That does not make these redundant, because what they pin down is the choice between the readings, and no library code needs to change for them.

@@ -1,5 +1,6 @@
-// The number conversions every attribute goes through and the UTF-8 to UTF-16
-// conversion that package paths go through on the way to the file functions.
+// The number conversions every attribute goes through, plain or with a unit in
+// both readings, and the UTF-8 to UTF-16 conversion that package paths go
+// through on the way to the file functions.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "package/units.h"
 #include "package/zd_tool.h"
 #include "records/records.h"
 
@@ -18,12 +20,25 @@
 // results exactly in nearly all checks, naming the failing input in the message. The UTF-16 tables
 // go through Utf16, which copies the converter's buffer into a vector and frees it. Malformed
 // input also passes through FoldReplacements, so the tables need not fix how many replacement
-// characters appear. The only process-wide state touched is the numeric locale, which one test
-// changes and puts back before it checks its result.
+// characters appear. Numbers without a unit also go through ParseNumber or ParseFloatNumber in
+// both readings, which must agree with the plain conversion on them. The only process-wide state
+// touched is the numeric locale, which one test changes and puts back before it checks its result.
 struct IntCase {
     const char *text;
     int32_t expected;
 };
+
+const word2::MeasureUnit allUnits[] = {word2::MeasureUnit::Twips, word2::MeasureUnit::HalfPoints,
+                                       word2::MeasureUnit::Emu};
+
+// Text that is not a measure gives the same number for every unit and in both readings.
+void ExpectPlainNumber(const char *text, int32_t expected) {
+    EXPECT_EQ(word2::ParseInt32(text), expected) << '"' << text << '"';
+    for (word2::MeasureUnit unit : allUnits)
+        for (bool complete : {false, true})
+            EXPECT_EQ(word2::ParseNumber(text, unit, complete), expected)
+                << '"' << text << "\", unit " << static_cast<int>(unit) << ", complete " << complete;
+}
 
 // atoi on a 32-bit target, except that values beyond the range saturate
 // instead of wrapping.
@@ -59,22 +74,101 @@
         {"00000000000000000000000042", 42},
         {"99999999999999999999x7", INT32_MAX},
     };
-    for (const IntCase &c : cases) EXPECT_EQ(word2::ParseInt32(c.text), c.expected) << '"' << c.text << '"';
+    for (const IntCase &c : cases) ExpectPlainNumber(c.text, c.expected);
 }
 
 TEST(ParseInt32, StopsAtTheFirstNonDigit) {
     // Digits after a separator are not part of the number, however many.
-    EXPECT_EQ(word2::ParseInt32("7 8"), 7);
+    ExpectPlainNumber("7 8", 7);
     // The literal is split before "4" because a hex escape takes every hex digit that follows it.
     // The two bytes are a no-break space in UTF-8, which ends the number like any other non-digit.
-    EXPECT_EQ(word2::ParseInt32("3\xC2\xA0" "4"), 3);
-    EXPECT_EQ(word2::ParseInt32("\xEF\xBC\x95"), 0);  // a full-width digit is not a digit
+    ExpectPlainNumber("3\xC2\xA0" "4", 3);
+    ExpectPlainNumber("\xEF\xBC\x95", 0);  // a full-width digit is not a digit
+    // A unit behind either of them does not make a measure.
+    ExpectPlainNumber("3\xC2\xA0" "pt", 3);
+    ExpectPlainNumber("\xEF\xBC\x95" "pt", 0);
+}
+
+struct MeasureCase {
+    const char *text;
+    int32_t twips;
+    int32_t halfPoints;
+    int32_t emu;
+    int32_t exact;
+};
+
+// The complete reading converts to the field's unit; the exact one cuts the text as ParseInt32 does.
+TEST(ParseNumber, ConvertsAMeasureInTheCompleteReadingOnly) {
+    // An inch is 72 points or 2.54 cm, a pica 12 points, and a point 20 twips, 2 half-points or
+    // 12,700 EMU. A centimetre is about 566.93 twips and 56.69 half-points, hence 567 and 57.
+    const MeasureCase cases[] = {
+        {"1in", 1440, 144, 914400, 1},
+        {"2.5in", 3600, 360, 2286000, 2},
+        {".5in", 720, 72, 457200, 0},
+        {"12pt", 240, 24, 152400, 12},
+        {"1pc", 240, 24, 152400, 1},
+        {"1pi", 240, 24, 152400, 1},
+        {"1cm", 567, 57, 360000, 1},
+        {"3mm", 170, 17, 108000, 3},
+        {"-1in", -1440, -144, -914400, -1},
+        {"-1cm", -567, -57, -360000, -1},
+        {"+12pt", 240, 24, 152400, 12},
+        {" \t12pt \n", 240, 24, 152400, 12},
+        {"0pt", 0, 0, 0, 0},
+    };
+    for (const MeasureCase &c : cases) {
+        EXPECT_EQ(word2::ParseNumber(c.text, word2::MeasureUnit::Twips, true), c.twips) << '"' << c.text << '"';
+        EXPECT_EQ(word2::ParseNumber(c.text, word2::MeasureUnit::HalfPoints, true), c.halfPoints)
+            << '"' << c.text << '"';
+        EXPECT_EQ(word2::ParseNumber(c.text, word2::MeasureUnit::Emu, true), c.emu) << '"' << c.text << '"';
+        for (word2::MeasureUnit unit : allUnits)
+            EXPECT_EQ(word2::ParseNumber(c.text, unit, false), c.exact) << '"' << c.text << "\", exact reading";
+    }
+}
+
+TEST(ParseNumber, RoundsHalvesAwayFromZero) {
+    // In half-points 1.25pt is exactly 2.5, which rounding to even would take to 2.
+    const IntCase cases[] = {
+        {"0.25pt", 1}, {"-0.25pt", -1}, {"1.25pt", 3}, {"-1.25pt", -3}, {"0.2pt", 0}, {"1.2pt", 2},
+    };
+    for (const IntCase &c : cases)
+        EXPECT_EQ(word2::ParseNumber(c.text, word2::MeasureUnit::HalfPoints, true), c.expected) << c.text;
+}
+
+TEST(ParseNumber, SaturatesAfterTheConversion) {
+    const IntCase cases[] = {
+        {"107374182pt", 2147483640},
+        {"107374183pt", INT32_MAX},  // 2147483660 twips
+        {"-107374182pt", -2147483640},
+        {"-107374183pt", INT32_MIN},
+        {"99999999999999999999in", INT32_MAX},
+        {"-99999999999999999999in", INT32_MIN},
+    };
+    for (const IntCase &c : cases)
+        EXPECT_EQ(word2::ParseNumber(c.text, word2::MeasureUnit::Twips, true), c.expected) << c.text;
+}
+
+TEST(ParseNumber, ReadsTextThatOnlyResemblesAMeasureAsAPlainNumber) {
+    const IntCase cases[] = {
+        {"12 pt", 12}, {"12ptx", 12}, {"12PT", 12}, {"12px", 12}, {"12pt5", 12}, {"12pt in", 12},
+        {"1e3in", 1}, {"pt", 0}, {".in", 0}, {"- 1in", 0}, {"+-1in", 0},
+    };
+    for (const IntCase &c : cases) ExpectPlainNumber(c.text, c.expected);
 }
 
 struct FloatCase {
     const char *text;
     float expected;
 };
+
+// As ExpectPlainNumber, for the numbers kept in single precision.
+void ExpectPlainFloat(const char *text, float expected) {
+    EXPECT_EQ(word2::ParseFloat(text), expected) << '"' << text << '"';
+    for (word2::MeasureUnit unit : allUnits)
+        for (bool complete : {false, true})
+            EXPECT_EQ(word2::ParseFloatNumber(text, unit, complete), expected)
+                << '"' << text << "\", unit " << static_cast<int>(unit) << ", complete " << complete;
+}
 
 // atof to double precision, then stored in single precision.
 TEST(ParseFloat, ReadsAsAtofThenRoundsToSingle) {
@@ -91,7 +185,7 @@
         {"16777218", 16777218.0f},
         {"0.1", 0.1f},
     };
-    for (const FloatCase &c : cases) EXPECT_EQ(word2::ParseFloat(c.text), c.expected) << '"' << c.text << '"';
+    for (const FloatCase &c : cases) ExpectPlainFloat(c.text, c.expected);
 }
 
 TEST(ParseFloat, ValuesBeyondSinglePrecisionBecomeInfinite) {
@@ -102,6 +196,9 @@
     EXPECT_TRUE(std::isinf(big) && big > 0);
     EXPECT_TRUE(std::isinf(small) && small < 0);
     EXPECT_FLOAT_EQ(word2::ParseFloat("3.4e38"), 3.4e38f);
+    // Without a unit there is no measure to saturate, so both readings overflow alike.
+    ExpectPlainFloat("1e39", big);
+    ExpectPlainFloat("-1e39", small);
 }
 
 TEST(ParseFloat, IgnoresTheProcessLocale) {
@@ -121,8 +218,44 @@
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
     // A conversion that followed the locale would stop at the point and give 1 instead of 1.5.
     float value = word2::ParseFloat("1.5");
+    float exact = word2::ParseFloatNumber("1.5", word2::MeasureUnit::Emu, false);
+    float complete = word2::ParseFloatNumber("1.5", word2::MeasureUnit::Emu, true);
     std::setlocale(LC_NUMERIC, restore.c_str());
     EXPECT_EQ(value, 1.5f) << chosen;
+    EXPECT_EQ(exact, 1.5f) << chosen << ", exact reading";
+    EXPECT_EQ(complete, 1.5f) << chosen << ", complete reading";
+}
+
+struct FloatMeasureCase {
+    const char *text;
+    float emu;
+    float exact;
+};
+
+TEST(ParseFloatNumber, ConvertsAMeasureInTheCompleteReadingOnly) {
+    // The exact reading keeps the fraction here, where ParseNumber cuts it off.
+    const FloatMeasureCase cases[] = {
+        {"1in", 914400.0f, 1.0f},
+        {"2.5in", 2286000.0f, 2.5f},
+        {".5in", 457200.0f, 0.5f},
+        {"-12pt", -152400.0f, -12.0f},
+        {" 12pt ", 152400.0f, 12.0f},
+        {"1pc", 152400.0f, 1.0f},
+        {"1pi", 152400.0f, 1.0f},
+        {"1cm", 360000.0f, 1.0f},
+        {"3mm", 108000.0f, 3.0f},
+    };
+    for (const FloatMeasureCase &c : cases) {
+        EXPECT_EQ(word2::ParseFloatNumber(c.text, word2::MeasureUnit::Emu, true), c.emu) << '"' << c.text << '"';
+        EXPECT_EQ(word2::ParseFloatNumber(c.text, word2::MeasureUnit::Emu, false), c.exact) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseFloatNumber, ReadsTextThatOnlyResemblesAMeasureAsAPlainNumber) {
+    const FloatCase cases[] = {
+        {"12.5 pt", 12.5f}, {"12.5ptx", 12.5f}, {"12.5PT", 12.5f}, {"pt", 0.0f},
+    };
+    for (const FloatCase &c : cases) ExpectPlainFloat(c.text, c.expected);
 }
 
 std::vector<uint16_t> Utf16(const std::string &utf8, int32_t *length = nullptr) {
